A simulated evidence preparation that ends badly contradicts itself. A blocked job says that the filings cannot be retrieved, yet reports every step completed and the news stage. A failed job says that the news source did not answer, yet also reports every step completed. Progress should agree with the reason: a blocked job never gets past the filings, a failed one stops in the news stage short of the end, and the completed count never goes backwards between polls. Successful preparations, reason texts and the number of polls before a job ends must stay as they are, so that client screens can be tried against believable answers.

The JSON answer for a preparation derives its progress from the poll count alone. The completed count is the smaller of `job.polls` and `kPreparationPolls`, and the stage is "filings" while `job.polls` is below 2 and "news" afterwards. The planned outcome plays no part in it, although the same object carries a reason that depends on how the job ended. These two halves of the answer are computed independently, and that is the cause of the contradiction.

Take a job whose symbol is set to end as "blocked". It is created with completed 0 and stage "filings", and the first poll gives 1 and "filings". The second poll gives 2 and "news", and the third gives status "blocked" with completed 3 of 3 and stage "news". The reason on that last answer is that the filings of this company cannot be retrieved. So the job claims to have finished everything, including a stage that comes after the one that stopped it.

A job planned as "failed" is wrong in a milder way. Its third poll answers with status "failed", stage "news" and completed 3 of 3, together with the reason that the news source did not answer. The stage is right here, but a full count is not, because the last step is exactly the one that did not work. A client that draws a progress bar from these numbers probably shows a full bar next to an error.

This matters because the sample backend exists to give a client realistic answers. `setPreparationOutcome` is there so that a test can ask for "blocked" or "failed" for a given symbol, which means that the unhappy endings are a supported part of the simulation. A screen that shows where a preparation got stuck cannot be tried properly while the sample data says that it got everywhere.

I want each planned outcome to describe the whole course of the job and not just its last status. I therefore keep a small table, `kPreparationCourses`, with one entry each for "succeeded", "blocked" and "failed". An entry holds the highest completed count that such a job reports and the reason that it gives, if any. The reason and the place where the progress stops then stand side by side, so they are hard to change separately by accident.

The limits follow from the stage boundary and the number of polls. The news begins at a completed count of 2, which I name `kNewsFrom`. A blocked job completes at most `kNewsFrom - 1`, so it stays in the filings. A failed job completes at most `kPreparationPolls - 1`, which is 2 and therefore lies in the news stage. A successful job completes all 3. The stage is then computed from the completed count instead of from the raw poll count, so one capped number decides both fields.

The failed entry only makes sense while `kPreparationPolls - 1` still reaches the news. If somebody lowers the poll constant to 2, a failed job would stop in the filings and blame the news, which is the same kind of contradiction again. A `static_assert` that `kNewsFrom` is below `kPreparationPolls` turns that into a compile error, and it costs nothing at run time.

A more obvious fix would be to correct the numbers only once the job has ended. I reject it because a blocked job would then report completed 2 in the news stage on its second poll and drop back to 1 in the filings on its third. Progress that runs backwards is a new oddity in place of the old one. The cap has to apply while the job is still running, so a blocked job simply stays at 1 until it ends, as a source that is being retried would.

Another possibility is to end a blocked job sooner, on the poll where the filings stage would be over. That may look even more natural, but it changes when the status switches. Tests that poll a preparation a fixed number of times probably rely on the documented constant, whose comment in the header says that it is the number of polls a preparation runs for before it ends. I keep the end at the third poll for every outcome and change only what the progress says on the way.

With the new rule the blocked job answers 0, 1, 1 and 1 from creation to the third poll, always with stage "filings", and the last of these answers carries status "blocked" and the unchanged reason. The failed job answers 0, 1, 2 and 2, with "filings" for the first two and "news" for the last two. The successful job still answers 0, 1, 2 and 3 with the same stages as before. The expected count remains 3 in all of them.

The table needs an answer for an outcome that it does not know, because `setPreparationOutcome` accepts any string. Such a job takes that string as its status today, reports full progress and gives no reason. Falling back to the "succeeded" entry keeps exactly that behaviour, since that entry has the full count and no reason. The qualification is not affected, because it still depends on the status being "succeeded" and not on the table.

The reason must appear only after the job has taken its planned outcome. Today the code compares the status with "blocked" and "failed". With the table I compare the status with the job's own outcome, and only then hand out the reason. A running job therefore gives none, and neither does a blocked job that is cancelled before its third poll. The cancelled job does keep its capped progress, which is right, because it never got past the filings either.

Since the outcome now shapes the answers from the first poll on, it matters that it is fixed when the job is created. It is already copied into the job at that point, so a later call to `setPreparationOutcome` does not bend the progress of a job halfway through, and the comment there should say so. The poll itself moves into a helper that counts, applies the outcome and tells whether this poll ended the job, so `getPreparation` is left with recording a success in `_prepared`. `polls` keeps counting real polls, because it decides when the job ends, and the completed count is derived from it without being stored.

A test should pin the full sequence of completed count, stage and status for each of the three outcomes, not just the final answer, because the second poll is where a late correction would show. It should also check that a blocked job cancelled after two polls reports "canceled", completed 1, stage "filings" and no reason. Finally, polling an ended job once more should return the same answer again, which holds because polls count only while the status is "running".

@@ -3,7 +3,8 @@
  * not by a clock. createPreparation() checks the request and stores a running job,
  * getPreparation() counts polls until the job takes its planned outcome, and cancelPreparation()
  * stops it earlier. A success is recorded in _prepared under the user and the job's configuration
- * hash. Idempotency keys lead a repeated create back to its first job.
+ * hash. Idempotency keys lead a repeated create back to its first job. The planned outcome also
+ * decides how far the reported progress gets, so that it agrees with the reason given at the end.
  */
 #include "sample_backend/http_types.h"
 #include "sample_backend/research_builder.h"
@@ -11,30 +12,86 @@
 #include "sample_backend/research_runs.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace orvex::sample {
 
 namespace {
 
-// Derives progress from the poll count: the stage is "filings" for polls 0 and 1 and "news" from 2
-// on. The reason is present only for blocked and failed jobs.
+// The completed count from which a job is in the news stage; below it, it is in the filings.
+constexpr int kNewsFrom = 2;
+
+// How a job goes that is planned to end in `outcome`. Its completed count stops at `completes`,
+// which leaves it in the stage that its reason speaks of.
+struct PreparationCourse {
+    QStringView outcome;
+    int completes;
+    const char *reason; // nullptr when there is nothing to explain
+};
+
+constexpr PreparationCourse kPreparationCourses[] = {
+    {u"succeeded", SampleResearchBuilder::kPreparationPolls, nullptr},
+    {u"blocked", kNewsFrom - 1, "The filings of this company cannot be retrieved."},
+    {u"failed", SampleResearchBuilder::kPreparationPolls - 1, "The news source did not answer."},
+};
+static_assert(kNewsFrom < SampleResearchBuilder::kPreparationPolls,
+    "a failed job has to reach the news before it ends");
+
+// An outcome without a course of its own goes like a success: full progress and no reason.
+const PreparationCourse &preparationCourse(const SampleResearchPreparation &job)
+{
+    for (const PreparationCourse &course : kPreparationCourses) {
+        if (job.outcome == course.outcome)
+            return course;
+    }
+    return kPreparationCourses[0];
+}
+
+const char *preparationStage(int completed)
+{
+    return completed < kNewsFrom ? "filings" : "news";
+}
+
+// Null until the job has taken its planned outcome, so a running or cancelled job gives none.
+const char *preparationReason(const SampleResearchPreparation &job)
+{
+    return job.status == job.outcome ? preparationCourse(job).reason : nullptr;
+}
+
+bool preparationRunning(const SampleResearchPreparation &job)
+{
+    return job.status == u"running";
+}
+
+// Counts one poll and says whether it ended the job. Polls count only while the job is running,
+// so a finished or cancelled job stays as it is.
+bool pollEndsPreparation(SampleResearchPreparation &job)
+{
+    if (!preparationRunning(job) || ++job.polls < SampleResearchBuilder::kPreparationPolls)
+        return false;
+    job.status = job.outcome;
+    return true;
+}
+
+// Derives progress from the poll count, held at what the job's course completes. The limit applies
+// while the job is still running too, so the count never falls back when the job ends.
 boost::json::object preparationJson(const SampleResearchPreparation &job)
 {
     const bool succeeded = job.status == u"succeeded";
+    const int completed = std::min(job.polls, preparationCourse(job).completes);
     boost::json::object answer {{"id", job.id.toStdString()}, {"status", job.status.toStdString()},
         {"symbol", job.symbol.toStdString()}, {"config_hash", job.configHash.toStdString()},
         {"plan_hash", job.planHash.toStdString()},
         {"progress",
-            {{"completed", std::min(job.polls, SampleResearchBuilder::kPreparationPolls)},
-                {"expected", SampleResearchBuilder::kPreparationPolls},
-                {"stage", job.polls < 2 ? "filings" : "news"}}},
+            {{"completed", completed}, {"expected", SampleResearchBuilder::kPreparationPolls},
+                {"stage", preparationStage(completed)}}},
         {"qualification",
             succeeded ? boost::json::object {{"status", "qualified"}, {"sources", 2}}
                       : boost::json::object {}}};
-    if (job.status == u"blocked")
-        answer["reason"] = "The filings of this company cannot be retrieved.";
-    else if (job.status == u"failed")
-        answer["reason"] = "The news source did not answer.";
+    if (const char *reason = preparationReason(job))
+        answer["reason"] = reason;
     return answer;
 }
 
@@ -113,7 +170,8 @@
         ? sampleResearchConfigHash({{"another", "configuration"}})
         : configHash;
     job.planHash = verdict.planHash;
-    // A symbol without a configured outcome keeps the job's default.
+    // A symbol without a configured outcome keeps the job's default. The outcome is settled here
+    // because the progress follows it from the first poll; a later setting leaves this job alone.
     job.outcome = _outcomes.value(verdict.symbol, job.outcome);
     _preparations.insert(job.id, job);
     _keyed.insert(scopedKey, {bodyHash, 201, {}, job.id});
@@ -125,13 +183,9 @@
     SampleResearchPreparation *job = preparationOf(userId, id);
     if (!job)
         return preparationNotFound();
-    // Polls count only while the job is running, so a finished or cancelled job stays as it is.
     // The poll that reaches kPreparationPolls already answers with the final status.
-    if (job->status == u"running" && ++job->polls >= kPreparationPolls) {
-        job->status = job->outcome;
-        if (job->status == u"succeeded")
-            _prepared.insert(userId + u'/' + job->configHash);
-    }
+    if (pollEndsPreparation(*job) && job->status == u"succeeded")
+        _prepared.insert(userId + u'/' + job->configHash);
     return HttpResponse::json(preparationJson(*job));
 }
 
@@ -141,8 +195,8 @@
     if (!job)
         return preparationNotFound();
     // Cancelling a job that has ended changes nothing and returns its existing status, so
-    // repeating the call is harmless.
-    if (job->status == u"running")
+    // repeating the call is harmless. A cancelled job keeps the progress it had.
+    if (preparationRunning(*job))
         job->status = QStringLiteral("canceled");
     return HttpResponse::json(preparationJson(*job));
 }
